If a key is entered twice in the table of the program's own texts, nobody is told. The later row is never shown, and a check that walks the keys looks at the first row twice. A repeated key should stop the build, so that no translation gets lost unnoticed.

The lookup in findRow takes the first row whose key matches, and its comment states this as a rule: when a key is repeated, the first row wins. ownTextKeys, on the other hand, returns the keys in table order so that a check can walk every row. These two promises only agree while every key is unique, and nothing in the code ensures that. The language test starts from ownTextKeys and asks ownText for each key, so it depends on both.

Suppose somebody adds a second row with the key "pages.cancel", and its German text is empty. Today the table compiles, findRow("pages.cancel") returns the first row, and the new texts never reach the screen. The key list would then probably hold "pages.cancel" twice, and both lookups end at the first row, so the empty German text in the second row goes unnoticed. With the new check, keysAreUnique() returns false for that table and the static_assert stops the build with a message that names the problem.

I prefer a compile-time check to a change in the lookup. Letting the last row win would only hide the other row, and removing repeats in ownTextKeys would conceal the mistake even better. A repeated key is an error in the source, and the table is available to constant expressions, so the compiler can find it before anything runs. std::strcmp is not usable in a constant expression, so a small constexpr comparison is needed beside it. findRow keeps its exact, case-sensitive comparison, so lookups in a table with unique keys give what they give now.

The comparison has to treat prefixes correctly, because keys may extend one another. For "pages.rotate" and "pages.rotateLeft" it stops where the first key ends, compares the terminator with 'L', and reports different keys. Two identical keys both stop at their terminators and count as the same. Keys that differ only in letter case stay distinct, as they do in findRow. The comments on findRow and ownTextKeys also have to change, since the first-row rule no longer applies. A runtime test cannot cover a table that does not compile, so the assertion itself pins the rule down, and the existing walk over the keys then really reaches each row.

@@ -75,8 +75,30 @@
      "Die Texterkennungsdaten für %1 sind nicht installiert."},
 };
 
-// Searches the rows linearly with an exact, case-sensitive comparison; when a key is repeated, the
-// first row wins. The key must not be null, and ownText checks that before calling.
+// The comparison of findRow for constant expressions, where std::strcmp cannot be used.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const OwnTextRow& row : kRows)
+        for (const OwnTextRow* earlier = kRows; earlier != &row; ++earlier)
+            if (sameKey(earlier->key, row.key))
+                return false;
+    return true;
+}
+
+// findRow would never reach the later row of a repeated key.
+static_assert(keysAreUnique(), "a key is repeated in the table of own texts");
+
+// Searches the rows linearly with an exact, case-sensitive comparison; at most one row matches.
+// The key must not be null, and ownText checks that before calling.
 const OwnTextRow* findRow(const char* key)
 {
     for (const OwnTextRow& row : kRows)
@@ -87,7 +109,8 @@
 
 } // namespace
 
-// The keys are returned in table order, decoded from UTF-8, so a check can walk every row.
+// The keys are returned in table order, each of them once, decoded from UTF-8, so a check can walk
+// every row.
 QStringList ownTextKeys()
 {
     QStringList keys;
